AppStateTest checks a replaced scan mostly with scanners that obey the cancel, so the first scan ends with the cancellation error instead of its own outcome. A scanner past its last look at the flag can still deliver a real error or result after a new scan has started, and a late error there is not tested at all. Please cover late results and errors of replaced scans, including ones that arrive after the newest scan has ended, and a cancelled scan whose result comes in during the next scan. No late outcome may disturb what the user sees or what is stored.

The transition table pairs an ending with the moment the user steps in. For a replacement it knows two moments, replaceBeforeTaskRuns and replaceWhileScanning. The parameterised test gives the first plan honoursCancel = c.timing != Timing::cancelAfterLastEntry, so in both replacement timings the first scanner obeys its flag.

That has a consequence for the row errorReplacedWhileScanning. With Timing::replaceWhileScanning the comparison gives true, and a FakeScanner that honours the cancel throws ScanError::cancelled() once it is cancelled. Its configured Ending::error is never reached. The row therefore proves that a cancellation error of a replaced scan raises no alert, but says nothing about "Cannot access directory: ", the error the scanner would really throw.

In the real program this can happen. The Scanner interface describes cancel() as a request that never waits, so a scanner may already be past its last check when the request comes. It then returns its result or throws its own error, and this outcome reaches the state after a newer scan has taken over. If the state mishandled it, the user would see a failure alert for a folder that is no longer being scanned, or be sent away from the running scan.

AReplacedScanNeverWritesIntoTheNewScansScreen already uses a first scanner that ignores the flag, but it ends with a result, because its plan leaves the ending at the default. The error is the other half of the same situation, and the half with a different visible effect, so I want it covered both in the table and in a test that watches the signal.

In the table I add a timing, replaceAfterLastEntry, as the counterpart of cancelAfterLastEntry. An extra flag in TransitionCase would also work, but every existing row would carry another value for something the timing already expresses. The two new rows, one per ending, expect the same as the replaceWhileScanning rows: the dashboard at the end, no alert, and a first scanner that was created.

The new timing has to reach two conditions in the test body. The first plan must ignore the cancel for cancelAfterLastEntry and for replaceAfterLastEntry, and replaced must be true for all three replacement timings. If I forgot the first condition, the new rows would silently repeat the existing ones. If I forgot the second, the second scanner would never be released.

For errorReplacedAfterLastEntry the values show the difference. Under the present expression a timing that is not cancelAfterLastEntry gets honoursCancel true and yields the cancellation error. With the new lines late is true, honoursCancel is false, and the released scanner throws the access error for the path ending in /first. The final comparison with scanFailedAlert, which is false in this row, then says something about a real failure.

In the switch I release the first scanner directly after the second startScan(), before the event loop turns again. According to AppState's header, the scan itself starts only once control is back in the event loop, so the first outcome may arrive before or after the second scanner is made. Both orders must lead to the same state, so the row does not depend on which of them happens.

The replaced branch checks the second scan's progress, view and isScanning() before it releases the second scanner. I add checks there that the result on show is still "earlier", that the history is empty and that no error is pending. Without them, a late result shown for a moment and then overwritten by "second" could be missed by a check of the final result alone. These checks also hold for the row where the first task never ran, because that task has no outcome.

The first dedicated test keeps the second scanner held while the first one throws. It attaches a QSignalSpy to errorChanged, because every write of the error signals, and a count of 0 therefore also rules out an alert that was raised and then cleared. It also checks that the view stays on scanning, that 500 files are still shown and that the current scanner is still the second one, and it then lets the second scan run to the dashboard.

The next test reverses the order of the endings. Two scans are replaced in turn, one with a result to come and one with an error, and the third runs to its end and is saved. Only then are the two old scanners released. At that point isScanning() is already false, so a state that judged lateness only by whether a scan is running could go wrong here. The test expects the third result, one history entry, one stored file and no signals from the view, the result, the history or the error.

The last test covers cancelling first and then starting again while the old worker is still inside scan(). A cancelled scan that still returns a result has its final progress copied when no other scan follows. Here the old scanner's progress holds 1 file and the new one's holds 500, so such a copy would show up as 1 in place of 500. The state's header says that a task of an older generation is superseded, so the expected value is 500.

All these tests need a scanner that ignores the cancel and publishes 1 file, so I put that into a small latePlan() in the fixture, with the ending and the name as arguments. The existing replacement test can use it for its first plan as well and gets the same values as before: a result ending, no reaction to the cancel, 1 file and the name "first". The transition test keeps its own plan, since its expectations rely on 10 files.

I leave out quitting while a stubborn scanner is never released. Destruction would then wait for the stop deadline of 1800 milliseconds, which slows the suite and is about how jobs are abandoned, not about late outcomes. In the new tests each held scanner is released before the test ends. I expect them to pass with the state as it stands, because its generation number is meant for this case, although that still has to be confirmed by running them.

@@ -96,6 +96,14 @@
         return *state;
     }
 
+    // A scanner past its last look at the flag: neither a cancel nor a replacement ends it, and
+    // once released it still delivers its own result or error.
+    static Plan latePlan(FakeScanner::Ending ending, const QString& name)
+    {
+        return Plan{.ending = ending, .honoursCancel = false, .firstProgress = progressWith(1),
+                    .result = namedResult(name)};
+    }
+
     // Ends in a slash, which the scanner must not get to see. The scan folders are not created on
     // disk, as the fake only takes their path.
     QUrl folderUrl(const QString& name = QStringLiteral("folder")) const
@@ -220,6 +228,9 @@
     cancelAfterLastEntry,  // the scanner no longer looks at its flag
     replaceBeforeTaskRuns,
     replaceWhileScanning,
+    // The replaced scanner no longer looks at its flag, so its own result or error still arrives
+    // after the second scan was started.
+    replaceAfterLastEntry,
 };
 
 // One row of the table: how the first scan would end, when the user steps in, and what is then
@@ -269,6 +280,10 @@
      true},
     {"errorReplacedWhileScanning", E::error, Timing::replaceWhileScanning, AppView::dashboard, false, false, false,
      true},
+    {"resultReplacedAfterLastEntry", E::result, Timing::replaceAfterLastEntry, AppView::dashboard, false, false, false,
+     true},
+    {"errorReplacedAfterLastEntry", E::error, Timing::replaceAfterLastEntry, AppView::dashboard, false, false, false,
+     true},
 };
 
 // Goes in three steps: start the first scan and step in at the row's moment, let the first task
@@ -279,11 +294,13 @@
     const TransitionCase& c = GetParam();
     // The two plans publish 10 and 20000 files, so the count alone tells which scan's progress is
     // on show.
-    Plan first{.ending = c.ending, .honoursCancel = c.timing != Timing::cancelAfterLastEntry,
+    const bool late = c.timing == Timing::cancelAfterLastEntry || c.timing == Timing::replaceAfterLastEntry;
+    Plan first{.ending = c.ending, .honoursCancel = !late,
                .firstProgress = progressWith(10), .result = namedResult(QStringLiteral("first"))};
     Plan second{.ending = E::result, .firstProgress = progressWith(20000), .result = namedResult(QStringLiteral("second"))};
     plans = {first, second};
-    const bool replaced = c.timing == Timing::replaceBeforeTaskRuns || c.timing == Timing::replaceWhileScanning;
+    const bool replaced = c.timing == Timing::replaceBeforeTaskRuns || c.timing == Timing::replaceWhileScanning
+        || c.timing == Timing::replaceAfterLastEntry;
     // Here the first scan never makes a scanner, so the second scan's is number 0 and takes
     // plans[0]. With both plans in the list it would run as the first.
     if (c.timing == Timing::replaceBeforeTaskRuns)
@@ -325,6 +342,14 @@
         runUntilScanning(0);
         s.startScan(folderUrl(QStringLiteral("second")));
         break;
+    // Released while the second task is still queued, so the first outcome may arrive before or
+    // after the second scanner is made; neither order may matter.
+    case Timing::replaceAfterLastEntry: {
+        FakeScanner& scanner = runUntilScanning(0);
+        s.startScan(folderUrl(QStringLiteral("second")));
+        scanner.release();
+        break;
+    }
     }
 
     if (c.timing == Timing::cancelBeforeTaskRuns || c.timing == Timing::cancelWhileScanning
@@ -362,6 +387,12 @@
         EXPECT_EQ(scanner.scannedPath(), dir.path() + QStringLiteral("/second"));
         // Once the first task has ended, only the second scan's progress shows.
         EXPECT_EQ(s.scanProgress()->filesScanned, 20000);
+        // Whatever the first scan ended with has arrived by now and left no trace, not even one
+        // that the second result would cover up.
+        ASSERT_TRUE(s.currentResult());
+        EXPECT_EQ(s.currentResult()->rootName, QStringLiteral("earlier"));
+        EXPECT_TRUE(s.scanHistory().empty());
+        EXPECT_FALSE(s.error());
         EXPECT_EQ(s.currentView(), AppView::scanning);
         EXPECT_TRUE(s.isScanning());
         scanner.release();
@@ -439,7 +470,7 @@
 {
     // The first scanner ignores its flag and finishes with a result after the
     // second scan has started: neither its progress nor its result may show.
-    plans = {Plan{.honoursCancel = false, .firstProgress = progressWith(1), .result = namedResult(QStringLiteral("first"))},
+    plans = {latePlan(FakeScanner::Ending::result, QStringLiteral("first")),
              Plan{.firstProgress = progressWith(500), .result = namedResult(QStringLiteral("second"))}};
     AppState& s = makeState();
     s.startScan(folderUrl(QStringLiteral("first")));
@@ -468,6 +499,105 @@
     second.release();
     ASSERT_TRUE(finish(s.currentScanTask()));
     EXPECT_EQ(s.currentResult()->rootName, QStringLiteral("second"));
+}
+
+TEST_F(AppStateTest, AReplacedScansLateErrorRaisesNoAlert)
+{
+    plans = {latePlan(FakeScanner::Ending::error, QStringLiteral("first")),
+             Plan{.firstProgress = progressWith(500), .result = namedResult(QStringLiteral("second"))}};
+    AppState& s = makeState();
+    s.startScan(folderUrl(QStringLiteral("first")));
+    FakeScanner& first = runUntilScanning(0);
+    const auto firstTask = s.currentScanTask();
+    s.startScan(folderUrl(QStringLiteral("second")));
+    FakeScanner& second = runUntilScanning(1);
+
+    // Every write of the error signals, so an alert raised and taken back would be counted too.
+    QSignalSpy error(&s, &AppState::errorChanged);
+    first.release();
+    ASSERT_TRUE(finish(firstTask));
+    EXPECT_EQ(error.count(), 0);
+    // The failure must not send the user back to the landing screen either.
+    EXPECT_EQ(s.currentView(), AppView::scanning);
+    EXPECT_TRUE(s.isScanning());
+    EXPECT_EQ(s.scanProgress()->filesScanned, 500);
+    EXPECT_EQ(s.currentScanner().get(), &second);
+
+    second.release();
+    ASSERT_TRUE(finish(s.currentScanTask()));
+    EXPECT_EQ(s.currentView(), AppView::dashboard);
+    EXPECT_EQ(error.count(), 0);
+}
+
+TEST_F(AppStateTest, ReplacedScansThatEndLastLeaveTheDashboardAlone)
+{
+    // Two scans are replaced in turn, one with a result and one with an error still to come; both
+    // end only after the third scan has ended and been saved.
+    plans = {latePlan(FakeScanner::Ending::result, QStringLiteral("first")),
+             latePlan(FakeScanner::Ending::error, QStringLiteral("second")),
+             Plan{.firstProgress = progressWith(500), .result = namedResult(QStringLiteral("third"))}};
+    AppState& s = makeState();
+    std::vector<std::shared_ptr<ScanTask>> replacedTasks;
+    for (size_t i = 0; i < 2; ++i) {
+        s.startScan(folderUrl());
+        runUntilScanning(i);
+        replacedTasks.push_back(s.currentScanTask());
+    }
+    s.startScan(folderUrl());
+    runUntilScanning(2).release();
+    ASSERT_TRUE(finish(s.currentScanTask()));
+    const std::shared_ptr<ScanTask> lastTask = s.currentScanTask();
+
+    QSignalSpy view(&s, &AppState::currentViewChanged);
+    QSignalSpy result(&s, &AppState::currentResultChanged);
+    QSignalSpy history(&s, &AppState::scanHistoryChanged);
+    QSignalSpy error(&s, &AppState::errorChanged);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(replacedTasks[i]->hasFinished());
+        scanners[i]->release();
+        ASSERT_TRUE(finish(replacedTasks[i]));
+    }
+    EXPECT_EQ(view.count(), 0);
+    EXPECT_EQ(result.count(), 0);
+    EXPECT_EQ(history.count(), 0);
+    EXPECT_EQ(error.count(), 0);
+    EXPECT_EQ(s.currentView(), AppView::dashboard);
+    EXPECT_EQ(s.currentScanTask(), lastTask);
+    EXPECT_EQ(s.scanProgress()->filesScanned, 500);
+    ASSERT_TRUE(s.currentResult());
+    EXPECT_EQ(s.currentResult()->rootName, QStringLiteral("third"));
+    EXPECT_EQ(s.scanHistory().size(), 1u);
+    EXPECT_EQ(storedFiles(), QStringList{PersistenceService::fileName(s.currentResult()->id)});
+}
+
+TEST_F(AppStateTest, ACancelledScansLateResultDoesNotDisturbTheNextScan)
+{
+    plans = {latePlan(FakeScanner::Ending::result, QStringLiteral("first")),
+             Plan{.firstProgress = progressWith(500), .result = namedResult(QStringLiteral("second"))}};
+    AppState& s = makeState();
+    s.startScan(folderUrl(QStringLiteral("first")));
+    FakeScanner& first = runUntilScanning(0);
+    // Held here because the cancel clears the state's own pointer.
+    const auto firstTask = s.currentScanTask();
+    s.cancelScan();
+    s.startScan(folderUrl(QStringLiteral("second")));
+    FakeScanner& second = runUntilScanning(1);
+
+    first.release();
+    ASSERT_TRUE(finish(firstTask));
+    // With no scan after it, a cancelled scan's final progress is still copied; here that would
+    // put 1 in place of 500.
+    EXPECT_EQ(s.scanProgress()->filesScanned, 500);
+    EXPECT_EQ(s.currentView(), AppView::scanning);
+    EXPECT_TRUE(s.isScanning());
+    EXPECT_EQ(s.currentScanner().get(), &second);
+    EXPECT_FALSE(s.currentResult());
+    EXPECT_TRUE(s.scanHistory().empty());
+
+    second.release();
+    ASSERT_TRUE(finish(s.currentScanTask()));
+    EXPECT_EQ(s.currentResult()->rootName, QStringLiteral("second"));
+    EXPECT_EQ(s.scanHistory().size(), 1u);
 }
 
 TEST_F(AppStateTest, QuittingDuringAScanCancelsAndWaitsForTheWorker)
